A command registered with `add_request_task` replies through `req.reply` by itself. If its body returns without calling that function, and no copy of it is left, nobody ever answers the call, and the page that made it probably waits forever. Such a call should get an error reply that names the command, as soon as nothing can answer it any more. Bodies that hand their reply function to other work and answer later must keep working and must not be answered early. A body that throws should still be answered with the same sentence as today.

In `add_request_task` the whole `Request` moves into a task on the pool, and the body is expected to call `req.reply` itself. The code around the body handles one kind of failure: an exception that escapes is turned into an error reply through a copy of the reply function taken beforehand. A body that simply returns gets no such treatment. After `(*shared)(std::move(req))` comes back normally, the lambda ends, its copy `reply` is destroyed, and nothing checks whether anyone has called it.

That is a real gap, because the rule in `Dispatcher` is that a command replies exactly once. Commands whose bodies return a value cannot break it, since their outcome is the reply. A request task can break it with one early `return`, or by moving the request into a callback that is later discarded. The web UI then has a call that neither succeeds nor fails, so it probably shows a busy control until the page is reloaded. The dispatcher is documented as dropping every reply after the first, but not as noticing that none came; its implementation is worth a quick check on that point.

The obvious approach is to look at a flag right after the body returns and send an error if it is unset. That would be wrong here. The reason for giving a body the whole request is that it can keep `req.reply` and answer later from another thread, so a normal return without a reply is legitimate. `sign_in` is registered this way, and it may well be such a case. Checking at return would answer those commands too early, and the dispatcher would then discard the real answer as a second reply.

What separates the two situations is whether anyone can still reply. The reply function is a `std::function`, so copies of it are how a body passes on the right to answer. If all copies share one object through a `std::shared_ptr`, that object is destroyed exactly when the last copy goes away. Its destructor is therefore the right place to answer a call that is still open. I call the class `OwedReply`, and a small function `owed_reply` wraps the incoming `ReplyFn` so that bodies still receive an ordinary `ReplyFn` and need no change.

The exception path needs care. When the body throws, its `Request` parameter is destroyed during unwinding, before the `catch` runs. If the shared object belonged to that parameter alone, its destructor would send the general sentence first, and the text from `e.what()` would come second and be lost. The existing local `reply` prevents this, provided that it is a copy of the wrapped function and is made before the `try`. So I wrap first, store the result in `reply`, and then assign it back to `req.reply`. The comment there has to state this second reason for the copy.

Take a command named `marks` whose body returns at once without touching the request. Today the reply function is called zero times. With the shared object, `reply` is the last copy when the lambda ends, so the caller gets one error: "The command marks ended without an answer." Now take a body that throws `std::runtime_error("disk full")`. Today the caller gets "disk full". Afterwards the `catch` still sends "disk full", which marks the call as answered, and the destructor then does nothing.

`OwedReply` passes on the first reply and ignores any later one, using an atomic exchange, because copies may be called from different threads. This does not alter what a caller receives, since the function that the dispatcher supplies already lets only the first reply through. The flag is set before the forwarded call, so a reply function that throws is not called a second time from the destructor. The destructor itself must not let anything escape, so building the sentence and sending it both sit in a `try` with an empty handler.

I do the wrapping inside the pool task and not in the handler before `spawn_task`. If `spawn_task` itself throws, the exception leaves the handler and the dispatcher turns it into the error reply. Had the wrapper existed by then, destroying the unstarted task would have sent the general sentence first and hidden the actual cause. Inside the task that cannot happen, and the command name is still available in `req.command`, which I copy because the body may need it when reading its arguments.

There are limits. A body that keeps a copy of the reply function somewhere permanently still leaves the call open, because as far as the program can tell an answer may yet come; only a time limit could end that, and no single limit suits all commands. The error is also sent on whichever thread releases the last copy. That fits the dispatcher's contract, which allows a reply from any thread.

Tests should pin down four cases: a body that returns without replying gives exactly one error naming the command; a body that stores `req.reply` and returns gives no reply until the stored copy is called, and then only that value; a stored copy that is discarded uncalled gives the error; and a throwing body still gives its own text. The second case matters most, because it is the one that a simpler check after the body would break.

@@ -1,16 +1,21 @@
 /*
  * Carries out the parts of command registration that need no template: argument lookup, error
  * wording, thread hand-off and settings switches. Request tasks go to the pool with their whole
- * request, while a switch command runs its body on the caller's thread. Switches pass through one
- * function that updates the saved state before the live flag and the log.
+ * request, and a request that is let go of unanswered gets an error reply; a switch command runs
+ * its body on the caller's thread. Switches pass through one function that updates the saved state
+ * before the live flag and the log.
  */
 #include "app/wrappers.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/ui_state.hpp"
 #include "common/threads.hpp"
@@ -20,6 +25,48 @@
 Error invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
   return Error(fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason));
 }
+
+namespace {
+
+// The answer that a request task owes its caller. All copies of the task's reply function share
+// one of these, so it is destroyed when nobody is left who could answer; a call that is still
+// open then gets an error.
+class OwedReply {
+ public:
+  OwedReply(std::string command, ReplyFn reply)
+      : command_(std::move(command)), reply_(std::move(reply)) {}
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+
+  ~OwedReply() {
+    if (answered_.load()) return;
+    try {
+      reply_(fail(fmt::format("The command {} ended without an answer.", command_)));
+    } catch (...) {
+      // Nothing may leave a destructor, and there is no other way to reach the caller.
+    }
+  }
+
+  // Passes on the first answer only. It counts as given before the call, so a reply function
+  // that throws is not called again by the destructor.
+  void answer(Reply r) {
+    if (answered_.exchange(true)) return;
+    reply_(std::move(r));
+  }
+
+ private:
+  std::string command_;
+  ReplyFn reply_;
+  std::atomic<bool> answered_{false};
+};
+
+// `reply` as a function whose last copy answers with an error if no copy was ever called.
+ReplyFn owed_reply(std::string command, ReplyFn reply) {
+  auto owed = std::make_shared<OwedReply>(std::move(command), std::move(reply));
+  return [owed = std::move(owed)](Reply r) { owed->answer(std::move(r)); };
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -54,13 +101,17 @@
 
 }  // namespace detail
 
+// A body may return before it has answered, as long as something still holds a copy of
+// `req.reply`; the call fails once the last copy is gone.
 void add_request_task(Dispatcher& d, const std::string& name, std::function<void(Request)> body) {
   auto shared = std::make_shared<std::function<void(Request)>>(std::move(body));
   d.add(name, [shared](Request req) {
     spawn_task([shared, req = std::move(req)]() mutable {
       // Copied first because `req` is moved into the body, and a later exception still needs a way
-      // to answer.
-      ReplyFn reply = req.reply;
+      // to answer. The copy also keeps the call open while the exception destroys the body's
+      // request, so the caller gets the exception's sentence and not the one for a lost request.
+      ReplyFn reply = owed_reply(req.command, std::move(req.reply));
+      req.reply = reply;
       try {
         (*shared)(std::move(req));
       } catch (const std::exception& e) {
